When a booking's reminder cannot go out, the agenda works out why from the customer's phone and e-mail more than once, and the full explanation recognises the phone-only case by comparing the short reason's display text. Rewording that text or adding a contact case could make the list and the message box disagree. We want a single decision per booking that gives the channel, the destination, the short reason and the explanation. Users must notice no difference: WhatsApp still comes before e-mail, and every text, link and public function stays as it is today.

The question behind this code is simple: given the customer's phone and e-mail, can a reminder go, through which channel, and if not, why not. Today the answer is assembled in pieces. meioDe picks the channel, semContato works out the short reason, and porQueNaoVai builds the longer sentence for the message box. Each of them looks at the contact fields again, and each has to agree with the others for the user to get a coherent answer.

The weakest link is porQueNaoVai. It asks semContato for the reason as a QString and then tests whether that string equals Lembrete::telefoneInvalido(). A text meant for people is therefore used as a case label. The remaining branches go back to linha.telefone and linha.email and trim them again, and the final return covers whatever is left. The comment above the branches has to explain how they line up with semContato, which is a sign that the code does not express it.

This works today, and I find no input for which the present texts are wrong. The risk is in the next change. If semContato returned the same short text for a second case, porQueNaoVai would put that case in the phone-only branch and claim there is no e-mail in the registry. If the phone-only reason were written differently in semContato alone, the comparison would fail and the sentence would come from the last branch, quoting an empty e-mail.

There is repeated work as well, though it is a minor point. For an unsent booking with no channel, situacao calls meioDe and then semContato, which calls meioDe again, so the phone is normalised twice for one row. In abrir, a WhatsApp send normalises the phone once to choose the channel and again to build the link. The two results agree because they come from the same Linha, but nothing in the structure says that the link uses the number that justified the choice.

I want one function, contatoDe, to read the contact fields and return a small value: the Meio, a Falha saying what is wrong when there is no channel, and the destino. Falha distinguishes a bad phone alone, a bad e-mail alone, both present but unusable, and nothing in the registry at all. The last two share the short reason "Sem contato válido" but need different explanations, so the short text could never have served as a complete label.

I consider having contatoDe produce the finished explanation too, which would leave no branching elsewhere. I reject that because meioDe and situacao probably run for each row of a day's list, and they would then format a sentence that is needed only when a message box opens. Keeping two booleans for the presence of phone and e-mail is another option, but the short reason and the explanation would each have to combine them again, and that is the duplication I want to end.

The order of the tests in contatoDe has to match the present one. A usable number is checked first and wins even when the e-mail is valid, and a valid e-mail comes second. Only after both fail does the presence of text matter, because from there on anything present is known to be unusable. Presence is still judged on the trimmed value, so a phone made of blanks counts as no phone, as it does now in semContato.

The short reason moves to motivoDe, which maps a Falha to its text. semContato becomes a call to it, and porQueNaoVai uses the same mapping, so the wording has one home. For Falha::Nenhuma it returns an empty string, which keeps semContato's contract of being empty when the reminder can go. situacao can then rely on that contract: it takes the reason once and shows "Não enviado" when the reason is empty. The branch for a reminder already sent stays ahead of it.

Take a booking whose telefone is "1234" with an empty e-mail. Under the present lines semContato returns Lembrete::telefoneInvalido(), the string comparison in porQueNaoVai succeeds, and the sentence quotes "1234" and ends with "e nenhum e-mail no cadastro do cliente". Under the new lines contatoDe gives Meio::Nenhum with Falha::TelefoneInvalido, and that value selects the same sentence with the same quoted text. No comparison of display strings is involved.

Now take an empty telefone with the e-mail "contato sem arroba", which has no "@" and so is not valid. The present code reaches its second branch by testing the two fields again and produces: E-mail inválido ("contato sem arroba") e nenhum telefone no cadastro do cliente. The new code reaches that text through Falha::EmailInvalido. If telefone is "1234" as well, both versions give "Sem contato válido" and quote the two values. With both fields empty, both versions say that there is no phone or e-mail in the registry.

In abrir I keep the local meio, because the rest of the function already branches on it, and take it from the Contato. The link then uses contato.destino on both sides of the conditional. For DDD "11" and telefone "99876-5432" that is "5511998765432", the same value linha.numero() gives. For an e-mail it is the trimmed address, so surrounding blanks still do not reach the link. The comment about trimming has to change, since the trimming no longer happens at that point.

The public functions keep their names, parameters and results. The reminders screen enables a row's button by comparing meioDe with Meio::Nenhum and shows situacao in its list, and the agenda sends through enviar, so none of them needs to change. The new types and helpers stay in the unnamed namespace because Falha is an internal distinction. Exposing it would need the header, and no caller has a use for it today. porQueNaoVai can take the Falha as a second argument freely, since it is also local to this source.

Both switches over Falha name each enumerator and have no default label. With the usual compiler warnings enabled, a future contact case then draws attention in motivoDe and porQueNaoVai instead of silently landing in a catch-all sentence. porQueNaoVai returns an empty string for Falha::Nenhuma, but abrir calls it only when meio is Meio::Nenhum, and contatoDe never combines that channel with Falha::Nenhuma.

Tests should pin the equivalence for six contacts: a usable phone with a valid e-mail, a valid e-mail alone, a bad phone alone, a bad e-mail alone, both bad, and both empty. For each one I would check meioDe, semContato and situacao on an unsent Linha. For the four without a channel I would also check the exact text that abrir shows and that no link is opened. For the other two, the captured link should carry the normalised number or the trimmed address. A registry text longer than 60 characters is worth including too, since the cut still applies to both quoted values.

@@ -63,6 +63,47 @@
     return out;
 }
 
+// Why a booking has no channel. The short reason in the lists and the explanation shown to the
+// user both come from this value.
+enum class Falha { Nenhuma, TelefoneInvalido, EmailInvalido, AmbosInvalidos, SemNada };
+
+// What the customer's registry offers a reminder. destino is the normalized number or the trimmed
+// e-mail that the channel was chosen by, and is empty when there is no channel.
+struct Contato {
+    Meio meio = Meio::Nenhum;
+    Falha falha = Falha::Nenhuma;
+    QString destino;
+};
+
+// The one place that decides from the phone and the e-mail.
+Contato contatoDe(const Linha& linha)
+{
+    // A usable phone wins even when the e-mail is also valid; e-mail is only the fallback.
+    const QString numero = linha.numero();
+    if (!numero.isEmpty())
+        return {Meio::WhatsApp, Falha::Nenhuma, numero};
+    const QString email = linha.email.trimmed();
+    if (linha.temEmail())
+        return {Meio::Email, Falha::Nenhuma, email};
+    // Past this point any phone or e-mail present is unusable.
+    if (!linha.telefone.trimmed().isEmpty())
+        return {Meio::Nenhum, email.isEmpty() ? Falha::TelefoneInvalido : Falha::AmbosInvalidos, QString()};
+    return {Meio::Nenhum, email.isEmpty() ? Falha::SemNada : Falha::EmailInvalido, QString()};
+}
+
+// The short reason, empty when the reminder can go.
+QString motivoDe(Falha falha)
+{
+    switch (falha) {
+    case Falha::TelefoneInvalido: return Lembrete::telefoneInvalido();
+    case Falha::EmailInvalido: return QStringLiteral("E-mail inválido");
+    case Falha::AmbosInvalidos:
+    case Falha::SemNada: return QStringLiteral("Sem contato válido");
+    case Falha::Nenhuma: break;
+    }
+    return {};
+}
+
 QString dataHora(const QDateTime& quando)
 {
     return QLocale().toString(quando.date(), QLocale::ShortFormat) + QStringLiteral(" às ")
@@ -73,12 +114,7 @@
 
 Meio meioDe(const Linha& linha)
 {
-    // A usable phone wins even when the e-mail is also valid; e-mail is only the fallback.
-    if (!linha.numero().isEmpty())
-        return Meio::WhatsApp;
-    if (linha.temEmail())
-        return Meio::Email;
-    return Meio::Nenhum;
+    return contatoDe(linha).meio;
 }
 
 QString nomeDoMeio(Meio meio)
@@ -94,18 +130,7 @@
 
 QString semContato(const Linha& linha)
 {
-    // Past this point meioDe found no channel, so any phone or e-mail present is unusable. A phone
-    // alone gives telefoneInvalido, an e-mail alone gives "E-mail inválido", and both present or
-    // both empty give "Sem contato válido".
-    if (meioDe(linha) != Meio::Nenhum)
-        return {};
-    const bool temTelefone = !linha.telefone.trimmed().isEmpty();
-    const bool temEmail = !linha.email.trimmed().isEmpty();
-    if (temTelefone && !temEmail)
-        return Lembrete::telefoneInvalido();
-    if (temEmail && !temTelefone)
-        return QStringLiteral("E-mail inválido");
-    return QStringLiteral("Sem contato válido");
+    return motivoDe(contatoDe(linha).falha);
 }
 
 QString situacao(const Linha& linha)
@@ -116,9 +141,8 @@
         return QStringLiteral("Enviado em %1%2")
             .arg(dataHora(linha.enviadoEm),
                  linha.meio.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(linha.meio));
-    if (meioDe(linha) == Meio::Nenhum)
-        return semContato(linha);
-    return QStringLiteral("Não enviado");
+    const QString motivo = semContato(linha);
+    return motivo.isEmpty() ? QStringLiteral("Não enviado") : motivo;
 }
 
 QVector<Linha> doDia(FbConnection& c, const QDate& dia)
@@ -205,42 +229,47 @@
 
 namespace {
 // What the customer's registry holds, to say why nothing can go.
-QString porQueNaoVai(const Linha& linha)
+QString porQueNaoVai(const Linha& linha, Falha falha)
 {
     // Quoted registry text is trimmed and cut to 60 characters so the message stays short.
     const auto cortado = [](const QString& t) { return t.trimmed().left(60); };
-    const QString telefone = Lembrete::telefoneLegivel(linha.ddd, linha.telefone);
-    const QString motivo = semContato(linha);
-    // The branches follow semContato's cases. The reason text identifies the phone-only case, an
-    // empty phone with an e-mail means the e-mail is bad, an empty phone with no e-mail means
-    // neither exists, and anything left has both present but unusable.
-    if (motivo == Lembrete::telefoneInvalido())
-        return QStringLiteral("%1 (\"%2\") e nenhum e-mail no cadastro do cliente").arg(motivo, cortado(telefone));
-    if (linha.telefone.trimmed().isEmpty() && !linha.email.trimmed().isEmpty())
-        return QStringLiteral("%1 (\"%2\") e nenhum telefone no cadastro do cliente").arg(motivo, cortado(linha.email));
-    if (linha.telefone.trimmed().isEmpty())
+    const QString telefone = cortado(Lembrete::telefoneLegivel(linha.ddd, linha.telefone));
+    const QString email = cortado(linha.email);
+    const QString motivo = motivoDe(falha);
+    switch (falha) {
+    case Falha::TelefoneInvalido:
+        return QStringLiteral("%1 (\"%2\") e nenhum e-mail no cadastro do cliente").arg(motivo, telefone);
+    case Falha::EmailInvalido:
+        return QStringLiteral("%1 (\"%2\") e nenhum telefone no cadastro do cliente").arg(motivo, email);
+    case Falha::SemNada:
         return QStringLiteral("%1: nenhum telefone ou e-mail no cadastro do cliente").arg(motivo);
-    return QStringLiteral("%1: o telefone (\"%2\") e o e-mail (\"%3\") do cadastro do cliente não servem")
-        .arg(motivo, cortado(telefone), cortado(linha.email));
+    case Falha::AmbosInvalidos:
+        return QStringLiteral("%1: o telefone (\"%2\") e o e-mail (\"%3\") do cadastro do cliente não servem")
+            .arg(motivo, telefone, email);
+    case Falha::Nenhuma: break;
+    }
+    return {};
 }
 } // namespace
 
 std::optional<Meio> abrir(const Linha& linha, const Remetente& r, QWidget* parent)
 {
-    const Meio meio = meioDe(linha);
+    const Contato contato = contatoDe(linha);
+    const Meio meio = contato.meio;
     // With no channel, the user is told what the customer's registry holds and nothing is opened.
     if (meio == Meio::Nenhum) {
         Msg::information(
-            QStringLiteral("Não é possível enviar o lembrete de %1. %2.").arg(linha.cliente, porQueNaoVai(linha)),
+            QStringLiteral("Não é possível enviar o lembrete de %1. %2.")
+                .arg(linha.cliente, porQueNaoVai(linha, contato.falha)),
             parent);
         return std::nullopt;
     }
     const Lembrete::Campos f = campos(linha, r.empresa);
     const QString mensagem = Lembrete::preencherModelo(r.modelo, f);
-    // The e-mail address is trimmed before it goes into the link. The subject is built from the
-    // same fields as the message.
-    const QUrl link = meio == Meio::WhatsApp ? Lembrete::linkWhatsApp(linha.numero(), mensagem)
-                                             : Lembrete::linkEmail(linha.email.trimmed(), Lembrete::assuntoEmail(f), mensagem);
+    // The link goes to the very number or address that the channel was chosen by. The subject is
+    // built from the same fields as the message.
+    const QUrl link = meio == Meio::WhatsApp ? Lembrete::linkWhatsApp(contato.destino, mensagem)
+                                             : Lembrete::linkEmail(contato.destino, Lembrete::assuntoEmail(f), mensagem);
     // When the link cannot open, nothing is recorded and nullopt stops enviar.
     if (!LinkOpener::open(link)) {
         Msg::information(meio == Meio::WhatsApp
